The click helper in the caption bar tests does not guarantee a single click. Two clicks on the same button in quick succession can reach the window as a double-click, and the tests avoid this only where a caller shifts the aim by a few pixels by hand. The save menu cases click the same arrow at the same spot one after another without any shift. Clicks sent by these tests should always count as separate single clicks, with no hand-picked offsets, and repeated clicks on new, open and help should be shown to raise one request each.

The fixture's Click takes a button and an optional dx, and sends TestInput::Click to the point 4 + dx pixels inside the button's left edge at half height. Nothing in it touches the input simulator's own memory. TestInput delivers events the way Windows does, and its Reset is documented as clearing the double-click memory, so that memory otherwise persists from one click to the next. A second press close to the first in time and place can therefore arrive as a double-click instead of a plain press.

The dx argument looks like the workaround for this. In the tool bar test the save button is clicked with offsets 2 and 4, and in the window button test the restoring click uses 3. The comment on Click explains the arithmetic but not the reason, so somebody who writes a new test has no hint that omitting the offset matters. The workaround is also incomplete. The save menu test passes 0 for the arrow in each of its cases, and those cases run one straight after another.

Concrete values show the weakness. For a button at left 100, top 10 and height 20, two calls with the default offset both aim at (104, 20), which is exactly the situation that double-click detection looks for. With offsets 2 and 4 the points become (106, 20) and (108, 20), only two pixels apart. Whether that is enough depends on the tolerance the simulator applies, and a test should not rest on that. Under the new code the calls all aim at (104, 20), and each starts with the memory cleared, so neither distance nor elapsed time plays a part.

I put TestInput::Reset at the start of Click rather than only in the fixture's constructor. A reset per fixture would separate the save menu cases from each other, but it would do nothing for two clicks inside one test, which is where the offsets are used today. Resetting before each click covers both situations in one place. Waiting for the double-click time to pass would also work, but it would slow the tests down and tie them to the clock.

Reset also clears the simulated key and button state. That is harmless here, because a complete click has already released its button before the next one begins, and Click is not meant to be combined with a held key. It must run before the click and not after it, so that a click sent earlier by some other test cannot pair with the first one sent here.

Once the helper guarantees single clicks, dx has no purpose, so I remove the parameter and the arguments that fed it. Keeping it would suggest that callers still have to think about spacing. The affected calls now aim at the default 4 pixels, a point that other calls on the same tool bars already use. The expectations that follow those clicks remain as they are: "save as", "save", the menu items and the restored window state.

The behaviour deserves a test of its own, because the remaining tests seldom click one button twice at an unchanged point. I click new, open and help three times each without moving the aim, and expect three requests per button, for example "new, new, new". Three clicks are a little stronger than two, since a simulator that paired them would turn the second into a double-click and start again with the third. These buttons suit the purpose because they need no document, and the handlers in the fixture only record the request, so nothing should shift the layout between clicks.

There is one limit to what this test proves. If the window treats a double-click on a button like an ordinary press, the requests would come out the same even without the reset. The test then still pins what matters to the other cases, namely that each call to Click produces one request, while the guarantee about the kind of click comes from the helper itself.

@@ -70,11 +70,15 @@
     window.RefreshToolBarMode();
     return raw;
   }
-  // Aims 4 + dx pixels inside the left edge at half height, so a button at left 100, top 10 and
-  // height 20 is hit at (104, 20). The position is read at the moment of the click, after any
-  // earlier move of the buttons.
-  void Click(Weldment::mteFrameButtonAbstract* button, int dx = 0) {
-    TestInput::Click(window.m_hWnd, POINT{button->GetLeft() + 4 + dx, button->GetTop() + button->GetHeight() / 2});
+  // Aims 4 pixels inside the left edge at half height, so a button at left 100, top 10 and height
+  // 20 is hit at (104, 20). The position is read at the moment of the click, after any earlier move
+  // of the buttons.
+  // Always a single click: the double-click memory is cleared first, because a click at the same
+  // point soon after another one could otherwise arrive as a double-click. The memory is not part of
+  // the fixture, so the earlier click may even come from a previous test.
+  void Click(Weldment::mteFrameButtonAbstract* button) {
+    TestInput::Reset();
+    TestInput::Click(window.m_hWnd, POINT{button->GetLeft() + 4, button->GetTop() + button->GetHeight() / 2});
   }
   // Empties the record after joining it, so each call returns just what was raised since the
   // previous call, and an empty string if that was nothing.
@@ -103,16 +107,36 @@
   EXPECT_EQ(f.Raised(), "new, open");
   EXPECT_EQ(f.window.GetToolBar().GetSaveButton()->GetMainPart()->GetState(), 4);
   f.Add(1, 2, 2, u"/t/plate.mrvcts");  // read only: the save button saves as
-  f.Click(buttons[2].get(), 2);
+  f.Click(buttons[2].get());
   EXPECT_EQ(f.Raised(), "save as");
   f.Add(2, 3, 2, u"/t/block.mrvctm");
   ASSERT_TRUE(f.window.GetTabControl().SelectDocument(1));
   // Add refreshed the mode before the second tab was selected, so it is refreshed again for the
   // save button to follow the editable document.
   f.window.RefreshToolBarMode();
-  f.Click(buttons[2].get(), 4);
+  f.Click(buttons[2].get());
   EXPECT_EQ(f.Raised(), "save");
   EXPECT_EQ(f.window.GetToolBar().GetButtonOf(32873), f.window.GetToolBar().GetSaveButton());
+}
+
+TEST(mteTemplateEditorDlg, ClicksAtOnePointEachRaiseTheirRequest) {
+  CaptionFixture f;
+  const auto& tools = f.window.GetToolBar().GetButtons();
+  const auto& frame = f.window.GetWindowToolBar().GetButtons();
+  // Buttons that work without a document and leave the layout alone, so the point stays the same.
+  struct Case {
+    Weldment::mteFrameButtonAbstract* button;
+    const char* raised;
+  } cases[] = {
+      {tools[0].get(), "new, new, new"},
+      {tools[1].get(), "open, open, open"},
+      {frame[0].get(), "help 120541, help 120541, help 120541"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    for (int i = 0; i < 3; ++i) f.Click(c.button);
+    EXPECT_EQ(f.Raised(), c.raised);
+  }
 }
 
 TEST(mteTemplateEditorDlg, SaveMenuOffersWhatTheTemplateAllows) {
@@ -140,7 +164,7 @@
       return shown.empty() ? 0 : shown.back();
     });
     Weldment::mteFrameCommandButton* arrow = f.window.GetToolBar().GetSaveButton()->GetArrowPart();
-    f.Click(arrow, 0);
+    f.Click(arrow);
     EXPECT_EQ(shown, c.items);
     EXPECT_EQ(f.Raised(), c.items.back() == 32917 ? "copy" : "save as");
     // Every item is owner-drawn with its picture: 22 pixels + 4.
@@ -170,7 +194,7 @@
   RECT client{};
   ::GetClientRect(w.m_hWnd, &client);
   EXPECT_EQ(button(3)->GetLeft() + button(3)->GetWidth() + 5 + 7, client.right);
-  f.Click(button(2), 3);
+  f.Click(button(2));  // maximised: the same button restores
   EXPECT_FALSE(w.IsMaximized());
   EXPECT_EQ(bar.HitTest(middle(2)), 3);
   f.Click(button(0));
